The batch tests for the page's commands are weaker than they look. The expected number of effect list rebuilds is guessed from the first command alone, so a batch that reaches a language choice later, splits its language choices, or names only unknown languages cannot be tested correctly. Both language files also hold the same text, and the comparison ignores the interface texts and the effect cursor. Finally, the two ways of applying a batch are only compared with each other, so a mistake they share passes. Please cover these mixed batches, compare the missing state, and state outright where representative batches must end.

The test applies each batch twice, once command by command through `applyCommand` and once through `applyCommands`, and compares the two outcomes. It then checks how far `effectChoices` has moved. That counter rises by one for each effect load the user starts and for each rebuild of the effect list, so it shows whether a burst of choices really costs one. The idea is sound, but the expected number on the right-hand side is weak.

The number of loads comes from the table, while the number of rebuilds comes from `c.batch.front().kind`. If the first command is a language choice, the test expects one rebuild, otherwise none. This happens to fit the language rows in the table, because each of them starts with its only run of languages. It is not a rule about batches, and it goes wrong as soon as a row has another shape.

Take the batch `effect(1)`, `effect(2)`, `language("English")`, `language("Deutsch")`. The front command is an effect, so the present formula gives zero rebuilds and expects a total of one. A correct batch loads C once and rebuilds the list once for Deutsch, so the counter moves by two and the row would fail against correct code. With the rebuilds written in the row, the expectation is 1 + 1, which is right.

The opposite error appears with `language("Klingon")` followed by `language("Elvish")`. The front command is a language, so the present formula expects one rebuild. Neither name has a file, and `applyCommands` is documented to apply only the newest language choice that names one, so nothing should be rebuilt. The new row states zero loads and zero rebuilds.

I could count the language runs in the loop instead of only looking at the front. That would handle a run that comes second, but it would still count a run of unknown names as a rebuild unless the test also checked which files exist. At that point the test would repeat the logic it is meant to check. A literal number in each row is easier to read and cannot share a bug with the engine. I give the new member a default of zero, so the rows that contain only effects and modes stay as they are.

The comment above the table also needs correcting. It says that the cases ending on index 3 expect no load, yet the row "random order after a load" ends on `effect(3)` and expects one. What matters is whether the run contains an entry that can be loaded, not what the run ends on. Since I am describing rebuilds there anyway, I restate both rules in one place.

The second gap is in what `Outcome` compares. It holds the language name and the first list item, but none of the interface texts. `SetUp` also writes `modemark_1=Normal <` into both English.lng and Deutsch.lng, so even a comparison of texts could not tell which of the two files was applied. I give the German file `Standard <` and put the whole `uiTexts` array into `Outcome`. A batch that sets the right language name but leaves the other language's texts behind then differs from the reference run.

I compare the whole array rather than one slot because I do not want the test to depend on which slot `modemark_1` fills. For the failure message, 91 texts would be noise, so `PrintTo` shows only the slot at `firstModeNameSlot`, which is the name of display mode 0. That is probably the slot the two files differ in. If a failure is in another slot, the comparison still catches it and only the message is less helpful.

The cursor belongs in `Outcome` for a similar reason. The lines of the loaded effect are compared, but the position in them is not, although `loadEffect` promises to leave the cursor on the last line and the player continues from there. `outcome()` already holds `effectLinesLock` when it copies the lines, so reading `effectLines.cursor` in the same statement needs no further locking.

The third gap is that the two paths are only compared with each other. If an effect choice selected the wrong entry in both, the outcomes would match and the counter would be right as well. So I add a second test that runs only the batch and states the end literally: the selected entry, the effect whose lines are loaded, the language, and the first item of the list. The comparison test stays in place, because it covers more state than I want to write out by hand.

For the loaded effect I compare lines with what `readEffectBody` returns for a named effect in the same file, through a small helper in the fixture. I prefer this to checking `loadedEffectName`, because that value is also what gets saved, and I would have to check what choosing random order does to it. The lines answer the actual question, which is what the lights play. They also work across languages, because B and B-de name the same entry and therefore the same lines.

The random order case shows how this reads. For `effect(1)` followed by `effect(3)`, the present test requires one load and two equal outcomes, but it never says which effect must remain. The new test requires the selected item to be `firstEffectItem + 3`, which is 213, and the lines to be those of B, which the effect file gives as 101 and 102. A batch that dropped the earlier choice would keep A's line 100 and fail with a clear message.

A few orders need care in the table. Each language run in the new rows that names a file ends on a language other than the current one, because I would have to check whether choosing the current language again rebuilds the list. That is why the split row goes to Deutsch, changes the mode, and then ends on English, with two rebuilds expected. The row that returns to random order after a language change has a load on each side of that change, so it shows that an earlier run does not absorb a later one.

I also leave some ends unstated in the second test. When a language choice follows an effect choice with no further effect after it, I would have to check how the selection is carried into the new list, so the comparison test covers that order and the literal test does not. The literal cases either finish with an effect choice after the last language that applies, or never leave the first entry. Everything they expect follows from the documented behaviour of `applyCommands` and from the effect file the fixture writes, so they should hold for the engine as it stands.

@@ -30,18 +30,21 @@
 
 // What a batch leaves behind.
 struct Outcome {
-    // Selection, mode, names, the first list item and the loaded effect's lines are all compared.
-    // Any way the batch path differs from the one-by-one path fails the case.
-    int selected, current, mode;
+    // Selection, mode, names, the first list item, the loaded effect's lines with their cursor and
+    // the interface texts are all compared. A batch that leaves any of them other than the
+    // one-by-one path does fails the case.
+    int selected, current, mode, cursor;
     std::string effectName, loaded, language, firstItem;
     std::vector<std::string> body;
+    std::array<std::string, lv::uiTextCount> texts;
     bool operator==(const Outcome&) const = default;
 };
 // gtest calls this to print an Outcome when EXPECT_EQ fails. The effect lines are shown only as a
-// count.
+// count, and of the interface texts only the name of mode 0.
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << o.selected << "/" << o.current << " mode " << o.mode << " '" << o.effectName << "' loaded '" << o.loaded
-         << "' " << o.language << " first item '" << o.firstItem << "' " << o.body.size() << " lines";
+         << "' " << o.language << " first item '" << o.firstItem << "' " << o.body.size() << " lines, cursor "
+         << o.cursor << ", mode 0 named '" << o.texts[lv::firstModeNameSlot] << "'";
 }
 
 class WebCommands : public ::testing::Test {
@@ -53,7 +56,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "Files/Language");
         std::ofstream(dir / "Files/Language/English.lng") << "modemark_1=Normal <\n";
-        std::ofstream(dir / "Files/Language/Deutsch.lng") << "modemark_1=Normal <\n";
+        // Another text than in English.lng, so the interface texts tell which file was applied.
+        std::ofstream(dir / "Files/Language/Deutsch.lng") << "modemark_1=Standard <\n";
         std::ofstream(dir / "effect.sdu") << "English\nA\nDeutsch\nA-de\n100\n"
                                              "English\nB\nDeutsch\nB-de\n101\n102\n"
                                              "English\nC\nDeutsch\nC-de\n103\n"
@@ -85,8 +89,14 @@
         // writes it.
         std::lock_guard<std::mutex> g(lv::effectLinesLock);
         return {lv::effectItemSelected.load(), lv::effectItemCurrent.load(), lv::currentMode.load(),
-                lv::effectName.get(), lv::loadedEffectName.get(), lv::languageName.get(),
-                lv::effectItemText(lv::firstEffectItem), lv::effectLines.lines};
+                lv::effectLines.cursor, lv::effectName.get(), lv::loadedEffectName.get(), lv::languageName.get(),
+                lv::effectItemText(lv::firstEffectItem), lv::effectLines.lines, lv::uiTexts};
+    }
+    // The lines of the effect called name, read straight from the effect file.
+    std::vector<std::string> bodyOf(const std::string& name) {
+        std::vector<std::string> body;
+        EXPECT_TRUE(lv::readEffectBody((dir / "effect.sdu").string(), name, body));
+        return body;
     }
     fs::path dir;
 };
@@ -95,7 +105,8 @@
     struct Case {
         const char* what;
         std::vector<Command> batch;
-        uint32_t loads;   // effect loads the batch makes
+        uint32_t loads;          // effect loads the batch makes
+        uint32_t rebuilds = 0;   // effect list rebuilds, one per language applied
     };
     std::vector<Command> manyEffects;
     // i % 3 cycles through 0, 1, 2, so the 64th choice (i = 63) is 63 % 3 = 0, effect A.
@@ -103,9 +114,10 @@
     std::vector<Command> manyLanguages;
     // Odd i picks Deutsch, so the last choice (i = 63) leaves Deutsch.
     for (int i = 0; i < 64; ++i) manyLanguages.push_back(language(i % 2 ? "Deutsch" : "English"));
-    // `loads` is the number of effect loads expected from the batch path. A run of effect choices
-    // loads at most once, and the cases that end on index 3 or name no entry expect none. A mode
-    // command between choices splits them into two runs and two loads.
+    // `loads` and `rebuilds` are what the batch path may cost. A run of effect choices loads once,
+    // or not at all when it holds only random order (index 3) and indexes that name no entry. A run
+    // of language choices rebuilds the effect list once, or not at all when no name in it has a
+    // file. A command of another kind between choices splits them into two runs.
     const Case cases[] = {
         {"64 effects", manyEffects, 1},
         {"the newest names no entry", {effect(1), effect(2), effect(9)}, 1},
@@ -114,10 +126,15 @@
         {"random order alone", {effect(3), effect(3)}, 0},
         {"none names an entry", {effect(7), effect(8)}, 0},
         {"runs split by another command", {effect(1), mode(4), effect(2), effect(0)}, 2},
-        {"64 languages", manyLanguages, 0},
-        {"the newest names no file", {language("Deutsch"), language("Klingon")}, 0},
+        {"64 languages", manyLanguages, 0, 1},
+        {"the newest names no file", {language("Deutsch"), language("Klingon")}, 0, 1},
+        {"none names a file", {language("Klingon"), language("Elvish")}, 0, 0},
         {"languages then effects", {language("Deutsch"), language("English"), language("Deutsch"), effect(2),
-                                    effect(1)}, 1},
+                                    effect(1)}, 1, 1},
+        {"effects then languages", {effect(1), effect(2), language("English"), language("Deutsch")}, 1, 1},
+        {"language runs split by another command", {language("Deutsch"), mode(4), language("Deutsch"),
+                                                    language("English")}, 0, 2},
+        {"random order after a language", {effect(1), language("Deutsch"), effect(0), effect(3)}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +150,39 @@
         lv::web::applyCommands(c.batch);
         EXPECT_EQ(outcome(), oneByOne);
         // Each load and each rebuild of the list counts one choice.
-        const uint32_t languageRuns = c.batch.front().kind == CommandKind::language ? 1 : 0;
-        EXPECT_EQ(lv::effectChoices.load() - choices, c.loads + languageRuns);
+        EXPECT_EQ(lv::effectChoices.load() - choices, c.loads + c.rebuilds);
+    }
+}
+
+// Comparing the two paths cannot show a mistake that both make, so this says where a batch ends.
+TEST_F(WebCommands, ABatchEndsOnTheNewestChoiceThatNamesSomething) {
+    struct Case {
+        const char* what;
+        std::vector<Command> batch;
+        int entry;               // index of the list entry left selected
+        const char* playing;     // English name of the effect whose lines are loaded
+        const char* language;
+        const char* firstItem;   // first item of the list in that language
+    };
+    const Case cases[] = {
+        {"the newest effect", {effect(2), effect(1)}, 1, "B", "English", "A"},
+        {"the newest names no entry", {effect(1), effect(2), effect(9)}, 2, "C", "English", "A"},
+        {"random order keeps the effect before it", {effect(1), effect(3)}, 3, "B", "English", "A"},
+        {"nothing named", {effect(7), effect(8), language("Klingon")}, 0, "A", "English", "A"},
+        {"the newest names no file", {language("Deutsch"), language("Klingon")}, 0, "A", "Deutsch", "A-de"},
+        {"languages then effects", {language("Deutsch"), effect(2), effect(1)}, 1, "B", "Deutsch", "A-de"},
+        {"languages and effects in turn", {language("Deutsch"), effect(1), language("English"), effect(2)}, 2, "C",
+         "English", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startUp();
+        lv::web::applyCommands(c.batch);
+        const Outcome end = outcome();
+        EXPECT_EQ(end.selected, lv::firstEffectItem + c.entry);
+        EXPECT_EQ(end.body, bodyOf(c.playing));
+        EXPECT_EQ(end.language, c.language);
+        EXPECT_EQ(end.firstItem, c.firstItem);
     }
 }
 
